The matrix hashing tests can miss a kernel that writes past its output. The output buffers behind `run_hash_2d`, `run_layer` and the tree test hold exactly the expected digests. An extra element after the last digest therefore lands in memory that the test never reads, and the comparison can still pass. Such a write should fail the test and name the first stray element, even when a whole block of surplus threads writes digests. The digests that the tests compare should stay as they are. The detection itself also needs a test, covering a write to the last valid element and one just behind it.

`run_hash_2d` allocates `rows * output_len` elements and `run_layer` allocates `nodes * d`, both prefilled with `kSentinel`. The prefill catches one kind of error: an element that the kernel skips comes back as the sentinel and fails the comparison. It does nothing for the opposite error. The buffer ends where the last digest ends, so anything written behind it goes to memory that `read()` never copies back. The tree test has the same weakness, because each of its buffers holds exactly `n * d` elements.

The error that hides best is a digest store that writes one element too many. Take two rows with `output_len` 4, which gives a buffer of 8 elements. If each row stored 5 elements, row 0 would write indices 0 to 4 and row 1 indices 4 to 8. Index 4 belongs to row 1, and if row 1 writes it last, it holds the right value. Index 8 lies outside the buffer. Under the present lines all 8 elements read back correctly and the test can pass, although the kernel has corrupted foreign memory. At best the runtime reports an illegal address, but that depends on what lies behind the allocation.

The cure is to allocate more than the launch may touch and to look at the surplus afterwards. I put this in a small class, `GuardedOutput`, which takes the number of digests and their length and builds its buffer with `sentinel_buffer`. Its `read()` copies everything back, searches the part behind the output for a value that is not the sentinel, and returns just the output. In the example above the buffer becomes 8 + 128 * 4 = 520 elements. The search stops at index 8, and the test fails with "element 8 written behind an output of 8 elements".

I considered returning the longer vector and letting each caller check the tail. Every comparison would then have to trim the result first, and a new test could easily forget the check. With the check inside `read()`, there is no way to obtain the digests without it. The return value is a vector of the same length as today, so the comparisons against the host recomputation keep their form.

The guard has to be larger than one element. A launch probably rounds its thread count up to whole blocks, and a kernel that loses its height bound then writes entire digests for the surplus threads. The kernel headers give every thread of a block its own index, and a request for 40 rows is expected to reach 128 digests. A guard of 128 digests therefore covers the surplus of one block. I count it in digests and not in elements, so that it grows with the digest length: 512 elements for length 4 and 3072 for length 24.

The guard lies behind the output only. A guard in front would mean handing the kernels a pointer into the middle of an allocation, and its offset would have to respect whatever alignment the stores rely on. The errors I have in mind, a store that is too long and a missing bound, both run upwards from the last digest. I accept that a write before the start stays outside this check.

`read()` reports the first stray element in a single expectation. An expectation per guard element could print thousands of failures for one missing bound, and the first index already tells where the stray writes begin. An index right behind the end points at a store that is too long or at the first surplus thread, and the values then have to be looked at anyway. The expectation is not fatal, so the digest comparison that follows still runs and adds its own information.

In the tree test the buffers become `GuardedOutput` objects, and the launches keep passing `get()`. Each buffer is an output once and, apart from the last, the input of the next layer. The guard does not disturb that, because the next layer takes its children from the start of the buffer. The reads happen after the single wait, so a stray write in any layer is still there to be found when that layer's buffer is read.

A guard that never fires is worth little, so it needs a test of its own. I take an output of 3 digests of 4 elements, which is 12 elements, and write to it with `cudaMemcpy` instead of a kernel. A word at index 11 is legal: `read()` has to return it among sentinels and report nothing. A word at index 12 is the first illegal one, and `read()` has to produce exactly one failure that names element 12. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly.

The search needs `<algorithm>`, which I include along with the gtest header. The kernels should pass unchanged: a write past the present buffers would already be a memory error, and the kernel headers describe a layer as receiving N digests of `digest_len` elements each. If one of the shapes does fail after this, that is a real overrun and not a fault of the test.

@@ -1,8 +1,10 @@
 // Matrix hashing through the hasher's launchers on device buffers: the leaf
 // absorb and the compress-and-inject layer, against a host recomputation
 // written with plain loops and the host permutation only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -126,6 +128,36 @@
 // A device buffer of n digest elements, every element a sentinel.
 DeviceArray<M31> sentinel_buffer(uint64_t n) { return DeviceArray<M31>(std::vector<M31>(n, e(kSentinel))); }
 
+// The output of one launch: `digests` digests of `len` elements with a guard behind them, all
+// sentinels at first. Without the guard, a store that is too long goes unseen: the next digest
+// covers the surplus of the one before, and the surplus of the last lands outside the buffer.
+class GuardedOutput {
+ public:
+  GuardedOutput(uint64_t digests, uint32_t len)
+      : size_(digests * len), buffer_(sentinel_buffer((digests + kGuardDigests) * len)) {}
+
+  M31* get() const { return buffer_.get(); }
+
+  // The output without its guard. Fails the test, naming the first stray element, when the guard
+  // was written to.
+  Digests read() const {
+    Digests host = buffer_.read();
+    const auto stray = std::find_if(host.begin() + size_, host.end(),
+                                    [](const M31& x) { return x.value() != kSentinel; });
+    EXPECT_TRUE(stray == host.end()) << "element " << (stray - host.begin()) << " written behind an output of "
+                                     << size_ << " elements";
+    host.resize(size_);
+    return host;
+  }
+
+ private:
+  // Room for the surplus threads of a whole block, each writing a digest.
+  static constexpr uint64_t kGuardDigests = 128;
+
+  uint64_t size_;
+  DeviceArray<M31> buffer_;
+};
+
 // Fixture for the tests that launch kernels. Its run helpers upload the inputs, launch, wait and
 // return a host copy, so a test body can compare plain vectors with leaves() or layer().
 class MatrixHashing : public ::testing::Test {
@@ -141,9 +173,9 @@
                       uint32_t output_len) {
     const DeviceMatrixSet d_set(set);
     const uint64_t rows = set[0].height;
-    // Sized to exactly one digest per row and prefilled, so an element the kernel skips comes back
-    // as the sentinel and fails the comparison.
-    auto out = sentinel_buffer(rows * output_len);
+    // One digest per row, prefilled and guarded: an element the kernel skips comes back as the
+    // sentinel and fails the comparison, and one written behind the last digest fails in read().
+    const GuardedOutput out(rows, output_len);
     EXPECT_EQ(hasher(width, rate)->hash_2d(d_set.get(), out.get(), absorbed, output_len, rows, ctx), cudaSuccess);
     // The wait has to come before the read, and before the local input buffers are destroyed on
     // return.
@@ -157,7 +189,7 @@
     const DeviceMatrixSet d_set(set);
     const DeviceArray<M31> d_prev(prev);
     const uint64_t nodes = layer_size(set[0].height);
-    auto out = sentinel_buffer(nodes * d);
+    const GuardedOutput out(nodes, d);
     EXPECT_EQ(hasher(width, rate)->compress_and_inject(d_set.get(), absorbed, nodes, d_prev.get(), out.get(), d, ctx),
               cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -192,6 +224,20 @@
   EXPECT_EQ(poseidon2::node_offset(1u << 30, 4), uint64_t(1) << 32);
   // A product that is no power of two: 2 * 12 * 0x7FFFFFFF = 51539607528.
   EXPECT_EQ(poseidon2::children_offset(0x7FFFFFFFu, 12), uint64_t(0x7FFFFFFFu) * 24);
+}
+
+// The guard behind the outputs, written to by plain copies instead of a kernel.
+TEST_F(MatrixHashing, WritesBehindAnOutputAreReported) {
+  const GuardedOutput out(3, 4);
+  const M31 word = e(5);
+  // Index 11 is the last element of the output: returned, and no failure.
+  ASSERT_EQ(cudaMemcpy(out.get() + 11, &word, sizeof(word), cudaMemcpyHostToDevice), cudaSuccess);
+  Digests expected(12, e(kSentinel));
+  expected[11] = word;
+  EXPECT_EQ(out.read(), expected);
+  // Index 12 is the first element behind it.
+  ASSERT_EQ(cudaMemcpy(out.get() + 12, &word, sizeof(word), cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_NONFATAL_FAILURE(out.read(), "element 12 written behind an output of 12 elements");
 }
 
 // Origin of the digests: fixed known answers of the leaf absorb and the
@@ -480,9 +526,10 @@
     const DeviceMatrixSet d_leaf_set(leaf_set);
     std::vector<std::unique_ptr<DeviceMatrixSet>> d_layer_sets;
     for (const auto& set : layer_sets) d_layer_sets.push_back(std::make_unique<DeviceMatrixSet>(set));
-    std::vector<std::unique_ptr<DeviceArray<M31>>> d_layers;
+    std::vector<std::unique_ptr<GuardedOutput>> d_layers;
     // Seven buffers, for 64 down to 1 digests. Layer set k reads buffer k and writes buffer k + 1.
-    for (uint64_t n = 64; n >= 1; n /= 2) d_layers.push_back(std::make_unique<DeviceArray<M31>>(Digests(n * d, e(kSentinel))));
+    // Each has its own guard, so a stray write is reported for the layer that made it.
+    for (uint64_t n = 64; n >= 1; n /= 2) d_layers.push_back(std::make_unique<GuardedOutput>(n, d));
 
     ASSERT_EQ(h.hash_2d(d_leaf_set.get(), d_layers[0]->get(), 2, d, 64, sctx), cudaSuccess);
     for (size_t k = 0; k < layer_sets.size(); ++k) {
